The stall meter's own reporting distorts what it measures. With tracing on, the UI thread names and prints its own stack in the middle of a stall, and a slow progress callback can make that thread wait, so both can lengthen the reported figure. Tracing also silences progress until the stalled ping is answered.

Printing a stack or running the progress callback should no longer hold up the UI thread, and progress should arrive about twice a second during a stall, traced or not. Only the meter's own requests need to produce a stack. Its heading stays as it is.

The meter exists to give one number, the longest time the UI thread leaves a ping unanswered, so whatever the meter itself makes that thread do or wait for ends up in the number. There are two such costs in the present code, and a third problem sits in the same wait loop. All three concern how the helper thread reports while a ping is outstanding, so I want to deal with them together.

The first cost is the trace. `printUiStack` is the SIGUSR2 handler, and `pthread_kill` aims the signal at `gUiThread`, so the handler runs on the thread being measured. It collects up to 64 frames, writes the heading, and then calls `backtrace_symbols_fd`, which looks up each address and writes a line for it. Collecting the addresses has to happen on that thread, but the lookup and the output do not. As it stands, every printed stack extends the stall it is meant to explain.

The second cost is the lock. `report` calls `onProgress` while `pingLoop` holds `mutex_`, and `answer` needs the same mutex. `answer` also reads `Clock::now()` only after it has the lock. If the UI thread comes back while a callback is writing a progress line, it waits for the callback, and that wait is then counted in `longest_`.

The third problem is that tracing hides progress. When `traceAfterMs` is above zero, the first inner loop waits for `delivered_` and does nothing on each timeout but send the signal. The loop that calls `report` starts only once the ping has been answered, and by then its predicate is already true. The header promises progress about twice a second while a measure runs, so that a stopped run can still say which stall it was in. A long traced stall is exactly when that matters, and it is when nothing arrives.

An example shows it. Take `traceAfterMs` at 200 and a ping posted at the start of the measure that goes unanswered for 1200 ms. Today stacks come out roughly every 200 ms, but `onProgress` hears nothing until after the answer, when `current` is already zero. With the new loop the stacks keep roughly the same rhythm, and `onProgress` is also called near 500 ms with about 500 for both values, and again near 1000 ms with about 1000 for both.

The lock has its own example, this time without tracing. Suppose a progress call starts 500 ms into a stall and takes 20 ms, while the UI thread returns to its event loop at 501 ms. Today `answer` blocks until about 520 ms and records about 520. Afterwards it records about 501, because the arrival time is taken on entry and the callback runs with the mutex released.

For the trace I split the work between the threads. The handler, now `captureUiStack`, fills a static array and publishes the depth through an atomic integer. The helper thread waits for that depth and does the naming and writing. The release store in the handler pairs with the acquire load in `printUiStack`, so the addresses are complete before they are read. The handler also saves and restores `errno`, since it can interrupt the UI thread between a failed call and the check of its error.

The simpler alternative is to leave the printing in the handler and subtract its duration from the result. That would need a second clock reading inside the handler and a rule for traces that overlap the end of a stall, and the UI thread would still really be held up. Moving the printing away removes the cost instead of estimating it. Collecting the frames still costs the UI thread a little, but that part cannot be done from another thread with `backtrace`.

The helper must not wait for ever for a stack. The signal could be blocked on the UI thread, or that thread could be stuck somewhere a handler cannot run. `printUiStack` therefore gives up after 100 ms and prints nothing that time, and the loop tries again when the next trace is due. An unmet request stays marked as pending, so `requestUiStack` does not send a second signal and the array belongs to the handler until it has run. `start` clears the mark, so a request lost in one measure does not disable tracing in the next.

The request is made with the mutex held, after the wait has just found `delivered_` false. `answer` cannot mark the ping as delivered before the signal has been sent, so the stack is asked for during the stall and not after it. The lock is then released for the waiting and the printing. The handler ignores a SIGUSR2 that the meter did not ask for. Today such a signal from outside prints a stack, but accepting it now could overwrite the array while the helper reads it.

The two inner loops become one that wakes at whichever deadline comes first, the next progress call or the next trace. I keep `nextReport` as an absolute time and move it forward even when `onProgress` is empty; otherwise a deadline in the past would make the loop spin. The next trace is due `traceAfterMs` after the previous one has been printed, so a small setting cannot queue up stacks faster than they are written. A progress call can now also fall early in a ping's wait if it is due then, which fits the stated rate better than waiting a full period first.

Giving up the lock inside `report` means `answer` may run during the callback. Both values are therefore computed before the unlock, so they describe a single moment. After the relock, the wait checks `delivered_` again before it sleeps, and the outer loop reads `stopping_` under the lock, so neither change can be missed. In `answer`, a time taken slightly too early could at worst give a small or negative difference, and `std::max` then leaves `longest_` alone.

One limit remains. If the UI thread answers while the helper is still printing, the next ping goes out only once the printing is done, so a new stall that begins in that interval is counted from the later ping. A slow progress callback already delays the next ping in this way today. I accept it for traced runs, because tracing is there to locate a stall and the figure for the stall being traced becomes more truthful.

The benchmark actions call `context.meter.measure` with a lambda and keep the returned milliseconds. That call and its result type do not change, and neither do `onProgress` and `traceAfterMs`. The stack keeps its `UI thread stack:` heading. Figures from traced runs will probably come out a little lower than before, because the printing is no longer part of them.

A test should block the UI thread for a bit over a second with `traceAfterMs` set and check that `onProgress` receives a nonzero current value before the action ends. A second test should use a callback that sleeps, let the UI thread return during that sleep, and check that the result stays near the blocked time instead of including the rest of the sleep. Both need generous margins, since they depend on thread scheduling.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -19,15 +21,43 @@
 constexpr std::chrono::milliseconds kPingGap{1};
 constexpr std::chrono::milliseconds kProgressPeriod{500};
 
-// The UI thread, told to print where it is when it has not answered a ping for a while (`--trace`).
+// The UI thread, asked where it is when it has not answered a ping for a while (`--trace`). Its signal
+// handler only collects the addresses; the helper thread names and prints them, since that work on the
+// UI thread would lengthen the stall being measured.
+constexpr int kMaxFrames = 64;
+constexpr int kCapturePending = -1;
+constexpr std::chrono::milliseconds kCapturePoll{1};
+constexpr std::chrono::milliseconds kCapturePatience{100};
 pthread_t gUiThread;
+void* gFrames[kMaxFrames];
+// How many of gFrames are filled, or kCapturePending from the request until the handler has run.
+std::atomic<int> gDepth{0};
 
-void printUiStack(int) {
+void captureUiStack(int) {
+  if (gDepth.load(std::memory_order_relaxed) != kCapturePending) return;
+  const int savedErrno = errno;
+  gDepth.store(backtrace(gFrames, kMaxFrames), std::memory_order_release);
+  errno = savedErrno;
+}
+
+// A request the handler has not met yet still stands: gFrames is the handler's until it has run.
+void requestUiStack() {
+  if (gDepth.load(std::memory_order_acquire) == kCapturePending) return;
+  gDepth.store(kCapturePending, std::memory_order_release);
+  pthread_kill(gUiThread, SIGUSR2);
+}
+
+// On the helper thread: prints the requested stack, or nothing if the UI thread does not take the signal.
+void printUiStack() {
   static const char kMark[] = "UI thread stack:\n";
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
+  const StallMeter::Clock::time_point deadline = StallMeter::Clock::now() + kCapturePatience;
+  int depth = kCapturePending;
+  while ((depth = gDepth.load(std::memory_order_acquire)) == kCapturePending) {
+    if (StallMeter::Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kCapturePoll);
+  }
   if (write(STDERR_FILENO, kMark, sizeof kMark - 1) < 0) return;
-  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  backtrace_symbols_fd(gFrames, depth, STDERR_FILENO);
 }
 
 double ms(StallMeter::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -52,7 +82,9 @@
     // Loaded once here: backtrace's first call may allocate, which a signal handler must not.
     void* frame = nullptr;
     backtrace(&frame, 1);
-    std::signal(SIGUSR2, printUiStack);
+    // A request left unmet by an earlier measure must not hold back the ones of this measure.
+    gDepth = 0;
+    std::signal(SIGUSR2, captureUiStack);
   }
   if (ends_[0] < 0) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) qFatal("stall meter: no socket pair");
@@ -72,12 +104,14 @@
 }
 
 void StallMeter::answer() {
+  // Taken before the lock, so that a wait for the helper thread does not count as a stall.
+  const Clock::time_point arrived = Clock::now();
   char bytes[16];
   while (::read(ends_[0], bytes, sizeof bytes) > 0) {
   }
   std::lock_guard lock(mutex_);
   if (delivered_) return;
-  longest_ = std::max(longest_, Clock::now() - sent_);
+  longest_ = std::max(longest_, arrived - sent_);
   delivered_ = true;
   changed_.notify_all();
 }
@@ -97,13 +131,18 @@
 
 void StallMeter::pingLoop() {
   std::unique_lock lock(mutex_);
-  Clock::time_point lastReport = Clock::now();
+  Clock::time_point nextReport = Clock::now() + kProgressPeriod;
+  // Gives up the lock while onProgress runs, so that the UI thread can answer meanwhile.
   const auto report = [&](Clock::time_point posted) {
     const Clock::time_point now = Clock::now();
-    if (!onProgress || now - lastReport < kProgressPeriod) return;
-    lastReport = now;
+    if (now < nextReport) return;
+    nextReport = now + kProgressPeriod;
+    if (!onProgress) return;
     const Clock::duration current = delivered_ ? Clock::duration{} : now - posted;
-    onProgress(ms(std::max(longest_, current)), ms(current));
+    const double longestMs = ms(std::max(longest_, current));
+    lock.unlock();
+    onProgress(longestMs, ms(current));
+    lock.lock();
   };
   while (!stopping_) {
     delivered_ = false;
@@ -114,11 +153,22 @@
     while (::write(ends_[1], &ping, 1) < 0 && errno == EINTR) {
     }
     lock.lock();
-    if (traceAfterMs > 0) {
-      while (!changed_.wait_for(lock, std::chrono::milliseconds(traceAfterMs), [this] { return delivered_; }))
-        pthread_kill(gUiThread, SIGUSR2);
+    const bool tracing = traceAfterMs > 0;
+    const std::chrono::milliseconds traceAfter{traceAfterMs};
+    Clock::time_point nextTrace = posted + traceAfter;
+    while (!changed_.wait_until(lock, tracing ? std::min(nextReport, nextTrace) : nextReport,
+                                [this] { return delivered_; })) {
+      if (tracing && Clock::now() >= nextTrace) {
+        // Asked for under the lock, while the ping is still unanswered; printed without it, so that
+        // the UI thread can answer meanwhile.
+        requestUiStack();
+        lock.unlock();
+        printUiStack();
+        lock.lock();
+        nextTrace = Clock::now() + traceAfter;
+      }
+      report(posted);
     }
-    while (!changed_.wait_for(lock, kProgressPeriod, [this] { return delivered_; })) report(posted);
     changed_.wait_for(lock, kPingGap, [this] { return stopping_; });
     report(posted);
   }
